Every message that a dialog leaves to default handling takes a longer way than it needs. The window class is asked for its procedure again each time, although the answer for a given window is settled at initialisation. The dialog manager's procedure then calls back into our dialog procedure, which has nothing left to do once initialisation is over and just declines.

Dialogs receive broadcasts and other system traffic for as long as they live, so this per-message overhead should go. Message results, initialisation, teardown and destruction from another thread must keep working as they do now.

Once `InitDialogProc` has handled `WM_INITDIALOG`, messages to the window arrive in `SubclassProc`, which hands them to the owner's `WindowProc`. Whatever the owner does not handle comes back, through the portable dialog class, to `DefaultDialogMessage`. That function calls `DialogClassProc`, which runs `GetClassLongPtrA` with `GCLP_WNDPROC`, and passes the result to `CallWindowProcA`. This is the hot path, because most system messages mean nothing to the dialog object.

I see two pieces of waste on it. The first is the class lookup, which is repeated for each defaulted message although nothing here ever changes the class procedure. For an ANSI caller it is probably also dearer than reading a window's own data, since the system may have to translate the procedure. The second is that `InitDialogProc` stays installed as the dialog procedure. The dialog manager's procedure offers it each message first, so we pay for a callback that returns `FALSE` at its first test.

Take `kMsgSetDefaultId`, which is 0x0401, when the owner leaves it to default handling. Under the present lines that costs one `GetWindowLongPtrA` for the owner, one `GetClassLongPtrA`, the `CallWindowProcA`, and a call into `InitDialogProc`, which returns `FALSE` because 0x0401 is not `WM_INITDIALOG`. Only then does the dialog manager produce its own answer, `TRUE`. Under the new lines the class lookup becomes a `GetWindowLongPtrA` on `DWLP_USER`, and the callback does not happen. The answer is still `TRUE`, because a missing dialog procedure and one that returns `FALSE` both lead to the default handling. `WM_NCDESTROY` improves slightly as well: today it does the class lookup twice, and afterwards it reads the remembered procedure once.

I considered a function-local static for the procedure. It would be shared by all dialogs in the process, yet a template may name its own window class, so one shared value could be wrong for a second dialog. `DWLP_USER` is a slot that the system reserves in each dialog for the application, so the value belongs to the window it describes and needs neither allocation nor cleanup. Widening `GWLP_USERDATA` to point at a small record would also work, but it would add a lifetime to manage. It still has to be checked that no other code in the program uses `DWLP_USER`, though that is unlikely, since the dialog class itself is portable.

The order inside `InitDialogProc` matters. The remembered procedure has to be in place before `SubclassProc` is installed, and the dialog procedure has to come off before the owner's handler runs, because that handler may destroy the window. Clearing `DWLP_DLGPROC` from within the dialog procedure does not affect the value it returns for `WM_INITDIALOG`. Since the procedure is not called again for that window, its `OwnerOf` test guards nothing any more and can go.

`Attach` is public, so a window could in principle reach `DefaultDialogMessage` without having passed through `InitDialogProc`. Its slot would then be zero, and for that case I fall back to the class lookup rather than call a null procedure. One difference is accepted: if foreign code replaces the class procedure after a dialog has been initialised, that dialog keeps the procedure it started with.

When `::DestroyWindow` fails because the caller is on another thread, `DestroyDialogWindow` clears `DWLP_DLGPROC` itself. That has already happened at initialisation, so the line is redundant. I deliberately leave `DWLP_USER` filled there. The window's thread may already have entered `SubclassProc` when the owner is cleared, and it then still needs the default procedure. The slot holds the class's procedure and no address of ours, so nothing dangles if the module goes away.

A test should send `kMsgSetDefaultId` through `DeliverMessage` after creation and expect `TRUE`. It can also check that `DWLP_DLGPROC` reads zero once the dialog exists, and that the initialisation handler runs exactly once. Destruction deserves two cases, one from the window's own thread and one from another, with the owner detached in both.

@@ -1,8 +1,9 @@
 // The system's side of the dialog class. The dialog is an ANSI window, so
 // the device-interface broadcasts it receives carry 8-bit names. Dialog
-// initialisation comes through a dialog procedure; from then on the window
-// is subclassed, so that every message reaches the object's dispatch and the
-// dialog manager's procedure serves as its default handling.
+// initialisation comes through a dialog procedure, which then takes itself
+// off; from then on the window is subclassed, so that every message reaches
+// the object's dispatch and the dialog manager's procedure, remembered with
+// the window, serves as its default handling.
 #include "platform/window.h"
 
 #include <windows.h>
@@ -16,24 +17,34 @@
 
 WNDPROC DialogClassProc(HWND window) { return reinterpret_cast<WNDPROC>(GetClassLongPtrA(window, GCLP_WNDPROC)); }
 
+// The default handling of a window's messages. Initialisation leaves it in
+// the slot a dialog keeps for its application, so that a message need not
+// ask the class; a window that has not been through there still does.
+WNDPROC DefaultProcOf(HWND window) {
+    const LONG_PTR remembered = GetWindowLongPtrA(window, DWLP_USER);
+    return remembered ? reinterpret_cast<WNDPROC>(remembered) : DialogClassProc(window);
+}
+
 LRESULT CALLBACK SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Dialog* owner = OwnerOf(window);
-    if (message == WM_NCDESTROY || !owner) {
-        if (owner) {
-            SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DialogClassProc(window)));
-            owner->Detach();
-        }
-        return CallWindowProcA(DialogClassProc(window), window, message, wParam, lParam);
+    if (owner && message != WM_NCDESTROY) return owner->WindowProc(message, wParam, lParam);
+    const WNDPROC defaultProc = DefaultProcOf(window);
+    if (owner) {
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(defaultProc));
+        owner->Detach();
     }
-    return owner->WindowProc(message, wParam, lParam);
+    return CallWindowProcA(defaultProc, window, message, wParam, lParam);
 }
 
-// Sees only what the dialog manager passes on; after initialisation the
-// subclass has taken every message, so the rest gets the default handling.
+// Serves initialisation alone. It takes itself off there, before the object's
+// handler runs, so that the dialog manager does not call back here for each
+// message that gets the default handling.
 INT_PTR CALLBACK InitDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_INITDIALOG || OwnerOf(window)) return FALSE;
+    if (message != WM_INITDIALOG) return FALSE;
     auto* owner = reinterpret_cast<Dialog*>(lParam);
+    SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(DialogClassProc(window)));
+    SetWindowLongPtrA(window, DWLP_DLGPROC, 0);
     owner->Attach(window);
     SetWindowLongPtrA(window, GWLP_USERDATA, lParam);
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc));
@@ -54,8 +65,9 @@
     HWND hwnd = static_cast<HWND>(window);
     if (::DestroyWindow(hwnd)) return;
     Dialog* owner = OwnerOf(hwnd);
-    SetWindowLongPtrA(hwnd, DWLP_DLGPROC, 0);
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DialogClassProc(hwnd)));
+    // The dialog procedure went at initialisation. DWLP_USER stays: it holds
+    // no address of ours, and a message already in SubclassProc needs it.
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefaultProcOf(hwnd)));
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     if (owner) owner->Detach();
 }
@@ -66,7 +78,7 @@
 
 intptr_t DefaultDialogMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     HWND hwnd = static_cast<HWND>(window);
-    return CallWindowProcA(DialogClassProc(hwnd), hwnd, message, wParam, lParam);
+    return CallWindowProcA(DefaultProcOf(hwnd), hwnd, message, wParam, lParam);
 }
 
 intptr_t DeliverMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
